The ragdoll tests cover the normal path but say little about its boundaries. Nothing checks a humanoid bone that lacks its body or its collider, a force sent while no pelvis body is assigned, a pelvis that is not meant to be reset, or a switch requested twice in a row. The switching test also looks at Hips alone, so a Spine left behind would go unnoticed, and neither the ragdoll nor the bone table is examined before it starts. Please cover these situations, keeping the existing checks at least as strict.

The switching test enables the ragdoll, pushes it, disables it and checks the outcome, but its bone checks read only the body and the collider of `hips`. The humanoid rig also gathers Spine, so an implementation that switched the first bone and forgot the second would pass. The same test never reads `IsRagdollEnabled()`, which is the ragdoll's own account of its state.

The creation-mode loop has a related gap. It asserts `HasRagdoll()` after one frame, yet a ragdoll that answered true from the moment it was constructed would satisfy that assertion too. Reading the flag once before `Frames(1)` and once after it pins the change to the start. The bone table has the same boundary: it is documented as filled when the component starts, so it should be empty until the first frame runs. I also read `IsRagdollEnabled()` after the start, because gathering bones must not count as enabling physics.

Both switch directions need the same pair of checks on more than one object, so I want a small fixture helper for it. `ExpectDrivenByPhysics` takes a bone and a flag: with true it expects a non-kinematic body and an enabled collider, and with false it expects the reverse. It adds the bone's name to the trace, so that a failure tells Hips from Spine. The existing assertions on Hips survive in this form with the same strictness, and Spine gets them as well. The local `hipsBody` in the switching test then has no further use.

For incomplete bones, the documented rule is that the humanoid search takes a bone only if its object carries both a body and a collider. I could add further named objects to the rig, but that would change what the other tests see. Taking one component away from Spine before the first frame is more local. `GetComponent` passes over a component whose destruction has been requested, so the ragdoll should already miss it when it starts, even though the actual removal happens at the end of that frame.

Take the case where Spine loses its collider. With the complete rig the expected list is Hips and Spine, so two entries. With the collider gone the list must hold one entry, and its `Transform` must be `hips`. The case where Spine loses its body gives the same answer. I run both in one loop with a trace message, then check that Hips is left to the animation and still goes over to physics on `EnableRagdoll()`. I don't extend this to the generic mode, because the documented rule about needing both components belongs to the humanoid search.

A missing `PelvisRB` is a supported setup: the ragdoll's header says that forces are then ignored. Position is a poor witness for that, because gravity moves the pelvis anyway and overlapping capsules may push each other around. Velocity is better, since an impulse changes it at once. I let one frame pass after enabling so that the body is certainly dynamic, and then I compare the velocity immediately before and after the call, with no simulation in between.

With the reference reset, an impulse of `{0, 0, 50}` must leave the velocity as it was, within 1e-4. That alone could pass for a bad reason, such as a body that takes no forces at all. So the test assigns `PelvisRB` again and sends the same impulse. At the default mass of 1 kg the z velocity should rise by about 50. I ask only for more than 1 above the earlier value, which separates an applied force from an ignored one without tying the test to the solver's exact numbers.

The existing switching test covers the pelvis reset only with `SaveAndResetPelvis` on. An implementation that ignored the flag and always restored the pelvis would pass it. The counterpart turns the flag off before the first frame, lets the body fall and be pushed for 0.3 seconds, and records where the pelvis lies. After `DisableRagdoll()` the local position must still be that recorded one. The check that the pelvis has moved by more than 0.2 is needed here as well, because otherwise staying in place and being restored would look the same.

Repeated calls are the last situation. Two pieces of game code could plausibly both enable the ragdoll on the same kill, and one disable should still undo that. The test calls `EnableRagdoll()` twice, lets the body move, and calls `DisableRagdoll()` twice. After each pair it checks the flag, the animator and both bones, and at the end it expects the pelvis back at its starting local position.

I keep the two enabling calls together, with no frame between them. The header promises that the pelvis returns to where it started, but what a second enable during the fall does to the saved pose depends on code I would have to check first. For the same reason I don't assert a pelvis position for a disable that was never preceded by an enable. These tests should pin down documented behaviour and not settle open questions by accident.

I considered folding all of this into the existing switching test. It would save some set-up, but the force case needs `PelvisRB` taken away and the reset case needs the opposite flag, so a single body of code would have to alternate between configurations. Separate tests with descriptive names show at once which promise is broken. The incomplete-bone loop is the exception, because its two rounds share one expectation. It destroys its rig and runs a frame after each round, so the next round starts without a second rig in the scene.

Production code stays as it is, and the new expectations rest on what the headers document. The cost is a few more short simulations, the longest of them 0.3 seconds of game time. What the tests gain is that a bone missed while switching, a force applied without a pelvis body, or an ignored reset flag now fails under a name that points at the cause.

@@ -46,6 +46,13 @@
         bone->AddComponent<engine::CapsuleCollider>()->Radius = 0.1f;
         return bone;
     }
+    // Checks what drives a bone: under physics its body is dynamic and its collider on, under the
+    // animation its body is kinematic and its collider off.
+    void ExpectDrivenByPhysics(engine::GameObject* bone, bool byPhysics) {
+        SCOPED_TRACE(bone->name());
+        EXPECT_EQ(bone->GetComponent<engine::Rigidbody>()->IsKinematic, !byPhysics);
+        EXPECT_EQ(bone->GetComponent<engine::Collider>()->enabled(), byPhysics);
+    }
     engine::GameObject* body = nullptr;
     engine::GameObject* hips = nullptr;
     engine::GameObject* spine = nullptr;
@@ -71,8 +78,10 @@
     };
     for (const Case& c : cases) {
         HumanRagdollExample* ragdoll = MakeRig(c.mode);
+        EXPECT_FALSE(ragdoll->HasRagdoll()) << "the bones are gathered at the start, not before";
         Frames(1);
         ASSERT_TRUE(ragdoll->HasRagdoll());
+        EXPECT_FALSE(ragdoll->IsRagdollEnabled());
         const auto& bones = ragdoll->HumanRagdoll.RagdollBones;
         // Stops on a length mismatch, because the loop indexes the expected lists by the ragdoll's
         // bone count.
@@ -94,15 +103,37 @@
     }
 }
 
+// The humanoid search takes a bone only with both a body and a collider. Spine loses one of them
+// before the ragdoll starts, which leaves Hips alone.
+TEST_F(RagdollTest, HumanoidModeSkipsABoneWithoutItsBodyOrCollider) {
+    for (const bool withoutBody : {true, false}) {
+        SCOPED_TRACE(withoutBody ? "Spine without a body" : "Spine without a collider");
+        HumanRagdollExample* ragdoll = MakeRig(RagdollCreationMode::humanoid_auto);
+        // GetComponent passes over a component as soon as its destruction is requested.
+        if (withoutBody)
+            engine::GameObject::Destroy(spine->GetComponent<engine::Rigidbody>());
+        else
+            engine::GameObject::Destroy(spine->GetComponent<engine::Collider>());
+        Frames(1);
+        ASSERT_EQ(ragdoll->HumanRagdoll.RagdollBones.size(), 1u);
+        EXPECT_EQ(ragdoll->HumanRagdoll.RagdollBones[0].Transform.Get(), hips);
+        ExpectDrivenByPhysics(hips, false);
+        ragdoll->EnableRagdoll();
+        ExpectDrivenByPhysics(hips, true);
+        engine::GameObject::Destroy(body);
+        Frames(1);
+    }
+}
+
 TEST_F(RagdollTest, SwitchingHandsTheBodyToPhysicsAndBackWithThePelvisRestored) {
     HumanRagdollExample* ragdoll = MakeRig(RagdollCreationMode::humanoid_auto);
     Frames(1);
     const Vec3 pelvisLocal = hips->transform().LocalPosition();
     ragdoll->EnableRagdoll();
+    EXPECT_TRUE(ragdoll->IsRagdollEnabled());
     EXPECT_FALSE(animator->enabled());
-    auto* hipsBody = hips->GetComponent<engine::Rigidbody>();
-    EXPECT_FALSE(hipsBody->IsKinematic);
-    EXPECT_TRUE(hips->GetComponent<engine::Collider>()->enabled());
+    ExpectDrivenByPhysics(hips, true);
+    ExpectDrivenByPhysics(spine, true);
     ragdoll->AddForce({0, 0, 50}, engine::ForceMode::Impulse);
     Seconds(0.3f);
     EXPECT_GT(glm::distance(hips->transform().LocalPosition(), pelvisLocal), 0.2f) << "the body falls and is pushed";
@@ -110,9 +141,56 @@
     // No frame runs before the checks below, so the pelvis must be put back by this call itself
     // and not by the animation later. MakeRig sets SaveAndResetPelvis for this.
     ragdoll->DisableRagdoll();
+    EXPECT_FALSE(ragdoll->IsRagdollEnabled());
     EXPECT_TRUE(animator->enabled());
-    EXPECT_TRUE(hipsBody->IsKinematic);
-    EXPECT_FALSE(hips->GetComponent<engine::Collider>()->enabled());
+    ExpectDrivenByPhysics(hips, false);
+    ExpectDrivenByPhysics(spine, false);
+    EXPECT_NEAR(glm::distance(hips->transform().LocalPosition(), pelvisLocal), 0.0f, 1e-4f);
+}
+
+TEST_F(RagdollTest, WithoutThePelvisResetThePelvisStaysWhereItFell) {
+    HumanRagdollExample* ragdoll = MakeRig(RagdollCreationMode::humanoid_auto);
+    ragdoll->SaveAndResetPelvis = false;
+    Frames(1);
+    const Vec3 pelvisLocal = hips->transform().LocalPosition();
+    ragdoll->EnableRagdoll();
+    ragdoll->AddForce({0, 0, 50}, engine::ForceMode::Impulse);
+    Seconds(0.3f);
+    const Vec3 fallen = hips->transform().LocalPosition();
+    EXPECT_GT(glm::distance(fallen, pelvisLocal), 0.2f);
+    ragdoll->DisableRagdoll();
+    EXPECT_NEAR(glm::distance(hips->transform().LocalPosition(), fallen), 0.0f, 1e-4f);
+}
+
+// Reads the velocity with no frame in between, so that gravity and contacts have no part in it. The
+// second force shows that the body does take one once PelvisRB is set again.
+TEST_F(RagdollTest, AForceWithoutAPelvisBodyIsIgnored) {
+    HumanRagdollExample* ragdoll = MakeRig(RagdollCreationMode::humanoid_auto);
+    Frames(1);
+    ragdoll->EnableRagdoll();
+    Frames(1);
+    auto* hipsBody = hips->GetComponent<engine::Rigidbody>();
+    const Vec3 before = hipsBody->velocity();
+    ragdoll->PelvisRB.Reset();
+    ragdoll->AddForce({0, 0, 50}, engine::ForceMode::Impulse);
+    EXPECT_NEAR(glm::distance(hipsBody->velocity(), before), 0.0f, 1e-4f);
+    ragdoll->PelvisRB = hipsBody;
+    ragdoll->AddForce({0, 0, 50}, engine::ForceMode::Impulse);
+    EXPECT_GT(hipsBody->velocity().z, before.z + 1.0f);
+}
+
+TEST_F(RagdollTest, SwitchingTwiceInARowEndsInTheSameStateAsOnce) {
+    HumanRagdollExample* ragdoll = MakeRig(RagdollCreationMode::humanoid_auto);
+    Frames(1);
+    const Vec3 pelvisLocal = hips->transform().LocalPosition();
+    for (const bool enable : {true, false}) {
+        for (int i = 0; i < 2; ++i) enable ? ragdoll->EnableRagdoll() : ragdoll->DisableRagdoll();
+        EXPECT_EQ(ragdoll->IsRagdollEnabled(), enable);
+        EXPECT_EQ(animator->enabled(), !enable);
+        ExpectDrivenByPhysics(hips, enable);
+        ExpectDrivenByPhysics(spine, enable);
+        if (enable) Seconds(0.3f);  // moves the pelvis away, so that there is something to restore
+    }
     EXPECT_NEAR(glm::distance(hips->transform().LocalPosition(), pelvisLocal), 0.0f, 1e-4f);
 }
 
@@ -122,6 +200,7 @@
     MakeRig(RagdollCreationMode::manual);
     auto* data = body->AddComponent<BonesData>();
     data->Animator = animator;
+    EXPECT_TRUE(data->Bones.empty()) << "the table is filled at the start, not before";
     Frames(1);
     ASSERT_EQ(data->Bones.size(), 2u);
     EXPECT_EQ(data->Bones[0].Transform.Get(), hips);
